The processBlock benchmark does not yet tell us whether a block meets its deadline. It processes the same buffer in place on every iteration, so with the correction audible each block is fed the previous output. Its timing also includes the capture ring copy, which is the worker's job, and it reports only an average. Nothing measures the crossfade from one correction to another, when two convolver pairs run.

Please time processBlock alone on constant input, report how slow the slow blocks are, and cover continuous correction switches at 48, 96 and 192 kHz. Reported benchmark names may gain suffixes; existing mode numbers must stay.

The loop in processBlockCost calls processBlock on one buffer and never restores it. In the audition and liveFft modes engine.audition is set, so the output of one iteration becomes the input of the next. That is a feedback loop around the correction, which is not what a host does. What the benchmark measures then depends on how many iterations the library happens to run.

A rough example shows the size of the effect. The fixture puts a ripple of 1 + 0.5 * sin (k * 0.01) over a flat source, and the test tone advances 0.03 radians per sample, which is near bin 78. The ripple is about 1.35 there. If the default settings apply that curve nearly in full, a 0.25 peak becomes about 0.34 after one pass and about 5 after ten. The benchmark runs far more than ten iterations, so the signal probably leaves any sensible range. With a fresh copy of the input before each call, the peak going in is 0.25 at iteration one and at iteration one million.

The second problem is what the clock covers. captureRing.take() sits inside the timed loop, and it copies a whole window of 16384 samples whenever one is waiting. In the plug-in that work belongs to the worker thread, so the audio thread is charged for something it never does. The call has to stay, because otherwise the ring fills and the capture path changes behaviour, but it should happen off the clock. The same goes for the input copy I am introducing.

I use manual timing for this. Two steady_clock reads go around processBlock, and the difference goes to SetIterationTime. PauseTiming and ResumeTiming would also exclude the other work, but their overhead is large compared with a 64-sample idle block. Manual timing also hands me the duration of each block, which I need anyway. The realtime_factor counter stays a rate, and the library divides rates by manual time when that is in use, so it describes processBlock alone as well.

The third problem is that an average hides what matters to a real-time callback. The convolver uses partitioned stages, so some calls do much more work than others, and one late block is an audible dropout. I therefore keep every block's duration and report a high rank of the sorted times, both in microseconds and as a share of the block's own duration. For a 64-sample block at 48 kHz the available time is about 1333 microseconds, so a slow block of 100 microseconds would show a load of 0.075.

I prefer a percentile to the plain maximum. A single preemption by the operating system would set the maximum and say nothing about this code. The rank is size * 999 / 1000. For 2000 blocks that is index 1998, so exactly one slower block is ignored. For a single block it is index 0, which matters because the library may start with a trial run of one iteration. The index is always below the size when the vector is not empty, and an empty vector returns zero.

The fourth gap is the switch between corrections. CorrectionPlayer crossfades from the active pair to an incoming one, so both convolver pairs run during the fade. None of the four modes causes this after the start, because the correction is published once and never changes. I add a switching mode at the end of the enum, so idle to audition keep the values 0 to 3 and existing filters on the mode argument still match the same case.

To produce a new correction each time, I swap target and source and call recompute(). Swapping turns the ratio over, so the live response differs from the one published last, and recompute() publishes only when it differs. Building convolver pairs by hand and passing them to the exchange would be quicker, but it would bypass the priming that the real worker does. I also call freeRetired() before publishing, since no worker runs here and the player needs room to hand old pairs back.

A new correction is published only when the player is settled and no pair is pending. The first condition lets each crossfade finish, which is how the player chains switches during a knob drag. The second covers the first iteration, where the initial pair still waits to be claimed, and prevents publishing over an unclaimed pair. The fade lasts 10 ms, which is 480 samples at 48 kHz. It therefore spans about eight blocks of 64 samples, while one block of 512 can hold it entirely. That is why I count published pairs instead of checking for unsettled blocks, which could miss a switch completed within one call.

The switching cases get a fixed 2000 iterations. recompute() is untimed but costs far more than a block, so letting the library choose the count from manual time alone could stretch a run to minutes. The other cases keep automatic iteration counts. The visible consequence is in the names: all processBlockCost entries gain the manual_time suffix, and the switching ones also carry the iteration count. Any stored baseline compared by name needs refreshing, and its timings are not comparable anyway.

There are limits. The clock reads add a small constant cost, which is most noticeable in the idle mode with 64 samples. In switching mode recompute() runs on the same thread just before the block, so the caches are colder than with a separate worker and the result leans pessimistic. The stored durations are floats kept in memory reserved up front, and they are written outside the timed span. If anyone uses the library's CSV output, it still has to be checked that it accepts the new counter names alongside those of the other benchmark.

This is a benchmark, so there is no pass or fail to assert, but some results are worth checking by hand. switches_per_block should be zero in the four old modes and above zero in the switching mode, or no second pair is being published. With 512-sample blocks it should be higher than with 64-sample blocks at the same rate. The slow block figure should not fall below the average except through clock granularity, and the audition figures should no longer drift with the iteration count.

@@ -3,9 +3,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -14,12 +18,44 @@
     idle,
     capture,
     liveFft,
-    audition
+    audition,
+    switching
 };
+
+// Publishes a correction that differs from the one published last: with the
+// sides swapped, the curve turns over. Stands in for the worker, so it also
+// frees the pairs the audio thread has handed back. Reports whether a pair
+// now waits for the audio thread.
+bool publishNextCorrection (Quillmatch::SpectrumController& engine)
+{
+    engine.convolvers.freeRetired();
+    engine.swapResponses();
+    engine.recompute();
+    return engine.convolvers.hasPending();
+}
+
+// How long the slow blocks take, in seconds: the 99.9th percentile, so that
+// in a long run a block the system happened to interrupt does not set the
+// figure. Reorders the times.
+double slowBlockSeconds (std::vector<float>& blockTimes)
+{
+    if (blockTimes.empty())
+        return 0.0;
+
+    const auto rank = blockTimes.begin() + static_cast<std::ptrdiff_t> (blockTimes.size() * 999 / 1000);
+    std::nth_element (blockTimes.begin(), rank, blockTimes.end());
+    return static_cast<double> (*rank);
+}
 
 // processBlock cost per mode and host rate, stereo, with a real live
 // response published by the engine (8192 taps at 48 kHz, 16384 at 96 kHz,
-// 32768 at 192 kHz: the same 170 ms).
+// 32768 at 192 kHz: the same 170 ms). In switching mode a new correction is
+// published as soon as the crossfade to the one before has ended, as during
+// a knob drag, so that two pairs run for most of the time.
+//
+// Only processBlock is timed: restoring the input and the worker's part
+// happen between blocks. Besides the mean, the slow blocks are reported, in
+// microseconds and as a share of the time the host gives a block.
 void processBlockCost (benchmark::State& state)
 {
     const auto mode = static_cast<Mode> (state.range (0));
@@ -36,7 +72,7 @@
     engine.recompute();
     engine.captureTarget.store (mode == capture);
     engine.live.store (mode == liveFft);
-    engine.audition.store (mode == audition || mode == liveFft);
+    engine.audition.store (mode == audition || mode == liveFft || mode == switching);
 
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
@@ -45,14 +81,38 @@
         for (int i = 0; i < blockSize; ++i)
             buffer.setSample (c, i, 0.25f * std::sin (static_cast<float> (i) * 0.03f));
 
+    // Every block gets the same input: processed in place again and again,
+    // the buffer would run through the correction once more each time.
+    const juce::AudioBuffer<float> input (buffer);
+
+    std::vector<float> blockTimes;
+    blockTimes.reserve (static_cast<size_t> (state.max_iterations));
+    std::int64_t switches = 0;
+
     for (auto _ : state)
     {
+        if (mode == switching && engine.player.isSettled() && ! engine.convolvers.hasPending())
+            if (publishNextCorrection (engine))
+                ++switches;
+
+        buffer.makeCopyOf (input, true);
+
+        const auto begin = std::chrono::steady_clock::now();
         processor->processBlock (buffer, midi);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
+
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
+        state.SetIterationTime (elapsed.count());
+        blockTimes.push_back (static_cast<float> (elapsed.count()));
         engine.captureRing.take();
     }
 
     const auto seconds = static_cast<double> (blockSize) / rate;
+    const auto slowBlock = slowBlockSeconds (blockTimes);
+    state.counters["slow_block_us"] = slowBlock * 1.0e6;
+    state.counters["slow_block_load"] = slowBlock / seconds;
+    state.counters["switches_per_block"] = benchmark::Counter (static_cast<double> (switches),
+                                                               benchmark::Counter::kAvgIterations);
     state.counters["realtime_factor"] = benchmark::Counter (seconds * static_cast<double> (state.iterations()),
                                                             benchmark::Counter::kIsRate);
 }
@@ -116,4 +176,18 @@
     ->ArgsProduct ({ { idle, capture, liveFft, audition }, { 64, 512 }, { 48000 } })
     ->Args ({ audition, 512, 96000 })
     ->Args ({ audition, 512, 192000 })
+    ->UseManualTime()
     ->Unit (benchmark::kMicrosecond);
+
+// A fixed number of blocks: building the corrections is not timed but takes
+// far longer than the blocks, so a count chosen by the timed part alone would
+// run for minutes.
+BENCHMARK (processBlockCost)
+    ->ArgNames ({ "mode", "block", "rate" })
+    ->Args ({ switching, 64, 48000 })
+    ->Args ({ switching, 512, 48000 })
+    ->Args ({ switching, 512, 96000 })
+    ->Args ({ switching, 512, 192000 })
+    ->Iterations (2000)
+    ->UseManualTime()
+    ->Unit (benchmark::kMicrosecond);
